The internal and external battery module readers each spell out the same work: the 5 ms pause with the module status query, and the pairing of the decoded equalizing lists and pack flags with their cache entries, including the reordering of the pack bits. A correction to one reader can easily miss the other, and the two would then interpret the same reply differently. Please have the query step and the flag pairing stated once for both readers. Cached values, the pause, the order of queries and the handling of result codes must stay as they are.

fetchInternalBatteryModuleStatus and fetchExternalBatteryModuleStatus read the same kind of reply. Both sleep for 5 ms, build a BatteryModuleStatusResponser and send a BatteryModuleStatusRequest, with 0 for the internal module and k for an external one. Both then run two loops: one over module.equalizing.bitLists, and one over the pack flags through PACK_BIT_OF_FLAG. The only real difference in those loops is the last step. The internal reader assigns to an entry's value, while the external reader appends to it.

The pack loop is the part that worries me most. The decoder's bit order is not the order of the cache entries, so each reader has to index packBits through PACK_BIT_OF_FLAG. If someone corrects that indexing in one loop only, the internal and external modules report the same bits under different flags, and the compiler has no reason to object. The pause has the same weakness on a smaller scale, because its length is written in both readers.

I want two small helpers in the file's unnamed namespace. AskModule takes the proxy, the module number and the decoder object, sleeps for 5 ms and returns whatever InvokeDeviceRequest returns. StoreModuleFlags takes the proxy, the decoded module, the two tables of member pointers and a callable, and hands each cache entry to the callable together with its decoded value. Each reader passes a short lambda that says whether it assigns or appends.

A template suits the second helper because the entry types differ between the readers. An internal pack entry holds one bool, whereas an external pack entry holds a list of them, and the equalizing entries differ by one level of nesting in the same way. Two overloads would bring the duplicated loops back. Merging the two readers completely would be worse, since RESP_ERR_NO_AVAILABLE_ITEM ends the chain for external modules but means something else for module 0. I therefore leave the result handling in each reader, along with the info1 to info4 lines, which are plain statements with no index mapping to get wrong.

Take an internal reply whose first equalizing list is {true, false}. Today the first loop puts {true, false} into the entry at INTERNAL_EQUALIZING[0], replacing what was there. With the helper, the assigning lambda receives that same entry and list and does the same. Now take external modules 1 and 2 with first lists {true, false} and {false, false}. Today the entry at EXTERNAL_EQUALIZING[0] ends as {{true, false}, {false, false}}, provided it starts empty, and the appending lambda builds the same value in the same order. For pack position 0, both versions read packBits[PACK_BIT_OF_FLAG[0]].

The failure paths keep their timing and their effects. AskModule sleeps before every query, including the one that finds the end of the chain, so a chain of two external modules still costs three pauses and three queries. StoreModuleFlags runs only where the loops run now: after a result of 0 for the internal module, and after the error check for an external one. A refused reply therefore still stores no flags. The decoder object is still created afresh for each query, so no lists carry over from one module to the next.

The helpers need nothing new from the class, because InvokeDeviceRequest is public and the member pointer tables are already used from this file. Both the start-up reading and the status handling call the two readers, and their signatures do not change. The pack loop still takes its bound from std::size of the table it receives, and the equalizing loop still takes its bound from bitLists, so each loop runs over the same range as before.

No expected result in a test should have to change. The cases worth pinning are an internal module and at least two external modules whose pack flags are not all equal, since a reply with uniform bits would hide a wrong index. The test should compare each pack entry separately and check that the external lists keep chain order. Reading the internal module twice with different flags would also confirm that its entries are replaced and do not grow.

@@ -50,6 +50,28 @@
     &V2eUps::m_extModulePack4, &V2eUps::m_extModulePack5, &V2eUps::m_extModulePack6,
 };
 
+// Asks for the status of one module (0: the internal one) after a pause of
+// 5 ms; gives the code of InvokeDeviceRequest.
+unsigned int AskModule(V2eUps& ups, int number, v2e::BatteryModuleStatusResponser& reply)
+{
+    system::Thread::Sleep(0, 5, 0);
+    return ups.InvokeDeviceRequest(v2e::BatteryModuleStatusRequest(number), reply);
+}
+
+// Calls store(entry, value) for each equalizing list and each pack flag of
+// a decoded module, with the cache entry the tables name for it.
+template <typename EqualizingTable, typename PackTable, typename Store>
+void StoreModuleFlags(V2eUps& ups, const v2e::BatteryModuleStatusResponser& reply,
+                      const EqualizingTable& equalizing, const PackTable& pack, Store store)
+{
+    for (std::size_t i = 0; i < reply.equalizing.bitLists.size(); ++i) {
+        store(ups.*equalizing[i], reply.equalizing.bitLists[i]);
+    }
+    for (std::size_t i = 0; i < std::size(pack); ++i) {
+        store(ups.*pack[i], reply.pack.packBits[PACK_BIT_OF_FLAG[i]]);
+    }
+}
+
 void SetAvailable(V2eUps& ups, int first, int last, bool available)
 {
     for (int id = first; id <= last; ++id) {
@@ -74,9 +96,8 @@
 void V2eUps::fetchInternalBatteryModuleStatus()
 {
     setInternalBatteryModuleStatusAvailable(true);
-    system::Thread::Sleep(0, 5, 0);
     v2e::BatteryModuleStatusResponser module;
-    const unsigned int result = InvokeDeviceRequest(v2e::BatteryModuleStatusRequest(0), module);
+    const unsigned int result = AskModule(*this, 0, module);
     if (result == 0) {
         m_moduleStatusValid.property.available = true;
         m_moduleStatusValid.value = true;
@@ -84,12 +105,8 @@
         m_intModuleInfo2.value = static_cast<unsigned int>(module.info2);
         m_intModuleInfo3.value = module.info3;
         m_intModuleInfo4.value = module.info4;
-        for (std::size_t i = 0; i < module.equalizing.bitLists.size(); ++i) {
-            (this->*INTERNAL_EQUALIZING[i]).value = module.equalizing.bitLists[i];
-        }
-        for (std::size_t i = 0; i < std::size(INTERNAL_PACK); ++i) {
-            (this->*INTERNAL_PACK[i]).value = module.pack.packBits[PACK_BIT_OF_FLAG[i]];
-        }
+        StoreModuleFlags(*this, module, INTERNAL_EQUALIZING, INTERNAL_PACK,
+                         [](auto& entry, const auto& value) { entry.value = value; });
         return;
     }
     // "NE": the UPS answers but has no internal module.
@@ -114,9 +131,8 @@
     setExternalBatteryModuleStatusAvailable(true);
 
     for (int k = 1;; ++k) {
-        system::Thread::Sleep(0, 5, 0);
         v2e::BatteryModuleStatusResponser module;
-        const unsigned int result = InvokeDeviceRequest(v2e::BatteryModuleStatusRequest(k), module);
+        const unsigned int result = AskModule(*this, k, module);
         if (result == static_cast<unsigned int>(v2e::RESP_ERR_NO_AVAILABLE_ITEM)) {
             // The end of the chain.
             m_moduleStatusValid.property.available = true;
@@ -132,12 +148,8 @@
         m_extModuleInfo2.value.push_back(static_cast<unsigned int>(module.info2));
         m_extModuleInfo3.value.push_back(module.info3);
         m_extModuleInfo4.value.push_back(module.info4);
-        for (std::size_t i = 0; i < module.equalizing.bitLists.size(); ++i) {
-            (this->*EXTERNAL_EQUALIZING[i]).value.push_back(module.equalizing.bitLists[i]);
-        }
-        for (std::size_t i = 0; i < std::size(EXTERNAL_PACK); ++i) {
-            (this->*EXTERNAL_PACK[i]).value.push_back(module.pack.packBits[PACK_BIT_OF_FLAG[i]]);
-        }
+        StoreModuleFlags(*this, module, EXTERNAL_EQUALIZING, EXTERNAL_PACK,
+                         [](auto& entry, const auto& value) { entry.value.push_back(value); });
     }
 }
 
